The ODB export announces a fixed width for each of its fields, but event values go out at full length. A note of more than 100 characters therefore contradicts the width line of its own file, and a reader that trusts that line may cut the text. The name, scene, shot, description and notes fields should announce a width that holds the longest value of the exported roll. A roll whose values fit should keep today's widths, and all other fields should keep theirs. Event values, field types, field names and line order must stay the same.

The widths in `kOdbFields` are constant text. `ExportODB` writes them with the types and names before it has read the values of the event lines. The comment on `OdbField` says that `QuotedLine` neither cuts nor pads a value to the width, so the width line is a promise that nothing keeps. The last two columns show this best: `Scene Description` is announced as 64 and `Comments` as 100, yet both go into the row directly from `Text`.

Take a roll with one event whose comment has 130 characters. At present the width line ends in "64","100", and the event line carries a last value of 130 characters. A reader that allocates or cuts by the announced width loses the last 30 characters. With the new code the width line ends in "64","130" and the event line is the same as before. A comment of exactly 100 characters still gives "100", because the comparison is strictly greater.

The opposite remedy would be to cut each value to its announced width. I reject it because the export would then drop text that it delivers today, and the operator would not be told. Larger constants in the table are no better: they would change the width line of every roll and still leave a limit that a long note can pass. Announcing what the roll really contains loses nothing and leaves ordinary files as they are.

Not every column should grow. Time codes, standard codes and keycodes have a set form, and the reel columns hold short identifiers, so an overlong value there is more likely bad data than a reason to announce a new width. The columns that hold text typed by people are scene, shot, description and notes, plus name, which is probably joined from scene and take and so can pass 24 when neither part does. The who column gets an empty string in each row, so there is nothing to measure. I record the choice as a flag in the table, where the width already stands, so that no second list of column positions has to be kept in step with it.

The difficulty is the order of the file: the width line comes before the events, but the longest value is known only after the last one. One way is to walk the recordset twice, measuring first and writing second. That would read the fields twice and would need the name value to be built in two places. Instead I keep the finished event lines in a `QStringList`, widen `widths` from the same row `v` that is written, and then write widths, types, names and events. The measured value is therefore the exported value. The cost is holding one roll's lines in memory, which should be modest.

Two side effects deserve a check. Line breaks in a note become blanks, and `OneLine` is documented as replacing each one with a single blank, so a length measured on the raw value should match the written one. Also, if reading a row raises an error halfway, the file will hold no field lines and no event lines, whereas today it could hold the rows before the failure. Such a file is incomplete in both cases, so I accept that.

A roll without any event to export needs no special case. The loop does not run, `widths` keeps the table's values, and the three field lines are still written with nothing after them. The signature of `ExportODB` does not change, so the call from the export dispatcher compiles as before.

A test should pin the boundary on the notes column: 100 characters announce "100" and 101 announce "101". A second case needs two events with the longer note first, so that a later short note cannot shrink the width. A third should give an overlong `Lab Roll` and expect its width to stay "8". Each of these should also check that the width line still comes before the types, the names and the events, and that the long value itself is whole.

@@ -19,17 +19,19 @@
 namespace {
 
 // The width is text that is only announced in the file; QuotedLine neither cuts nor pads a value
-// to it.
+// to it. For a field that grows it is the least width: GrowWidths announces more when a value of
+// the roll is longer.
 struct OdbField {
     const char* width;
     const char* type;
     const char* name;
+    bool grows = false; // text typed by the operator, of any length
 };
 
 // ExportODB appends a row's values in this order and the two are matched by position alone, so a
 // column added, moved or dropped here needs the same change there.
 constexpr std::array<OdbField, 26> kOdbFields{{
-    {"24", "text", "name"},          {"8", "text", "reel"},
+    {"24", "text", "name", true},    {"8", "text", "reel"},
     {"12", "timecode", "start time"}, {"12", "timecode", "end time"},
     {"4", "text", "sequence"},       {"9", "text", "chans"},
     {"4", "text", "pic qual"},       {"4", "text", "label_std"},
@@ -39,10 +41,21 @@
     {"12", "text", "cam date"},      {"15", "text", "start inkcode"},
     {"8", "text", "snd reel"},       {"12", "timecode", "snd start"},
     {"4", "text", "snd label_std"},  {"8", "text", "lab reel"},
-    {"8", "text", "comp reel"},      {"24", "text", "scene"},
-    {"24", "text", "shot"},          {"24", "text", "who"},
-    {"64", "text", "description"},   {"100", "text", "notes"},
+    {"8", "text", "comp reel"},      {"24", "text", "scene", true},
+    {"24", "text", "shot", true},    {"24", "text", "who"},
+    {"64", "text", "description", true}, {"100", "text", "notes", true},
 }};
+
+// Raises the announced width of each field that grows to the length of its value in this row, when
+// the value is longer. Both lists are in the order of kOdbFields.
+void GrowWidths(QStringList& widths, const QStringList& values) {
+    qsizetype column = 0;
+    for (const OdbField& f : kOdbFields) {
+        const qsizetype length = values[column].size();
+        if (f.grows && length > widths[column].toInt()) widths[column] = QString::number(length);
+        ++column;
+    }
+}
 
 // One line of quoted fields joined by commas.
 // (OdbValue and OdbLastValue, written into one text.)
@@ -135,9 +148,9 @@
         types << QString::fromLatin1(f.type);
         names << QString::fromLatin1(f.name);
     }
-    file.WriteLine(QuotedLine(widths));
-    file.WriteLine(QuotedLine(types));
-    file.WriteLine(QuotedLine(names));
+    // The widths stand before the events in the file but depend on the longest values, so the event
+    // lines are kept here until the last row is read.
+    QStringList eventLines;
 
     // The sequence is counted only for a 24-frame roll on 30-frame video codes with the HD box
     // unticked; in other cases each event gets "0".
@@ -198,8 +211,15 @@
           << Text(rs, QStringLiteral("Sound Roll")) << soundStart << soundStd << Text(rs, QStringLiteral("Lab Roll"))
           << QString() << Text(rs, QStringLiteral("Scene")) << Text(rs, QStringLiteral("Take")) << QString()
           << Text(rs, QStringLiteral("Scene Description")) << Text(rs, QStringLiteral("Comments"));
-        file.WriteLine(QuotedLine(v));
-    }
+        GrowWidths(widths, v);
+        eventLines << QuotedLine(v);
+    }
+
+    file.WriteLine(QuotedLine(widths));
+    file.WriteLine(QuotedLine(types));
+    file.WriteLine(QuotedLine(names));
+    for (const QString& line : eventLines)
+        file.WriteLine(line);
 }
 
 } // namespace strovel
